The system menu tests check the text and identifier of every standard entry, but not what choosing each one does. Restore and Size are never chosen, and a refused choice is tried only for a greyed Minimize, only from the keyboard. An entry wired to the wrong command could go unnoticed.

Please cover every standard entry, both by access key and by mouse. An enabled entry should send exactly its own command, and a greyed one should send none. Also cover windows with a single sizing or box style, dismissal with Esc, and the greyed states when the menu is reopened after Maximize. Keep all existing checks.

The file pins the layout of the system menu tightly: kStandardIds lists the seven positions, and the language test compares them with the menu. What happens when an entry is chosen is covered much more thinly. The pointer test clicks Close, the mouse test clicks Maximize, and the Minimize test presses N. Size and Restore are never chosen, so a mistake in how either of them reaches the window would pass unnoticed.

Refusal is thinner still. The Minimize test runs with style 0 and then with WS_MINIMIZEBOX, and it expects the menu to stay open in the first round because Minimize is greyed. It does not look at the commands that arrived, though. A menu that stayed open and still posted SC_MINIMIZE would be caught only if the window became iconic. The other entries have no such check, and no test clicks a greyed entry.

I want one small table of entries that drives both ways of choosing. Each row needs a name for the test, the identifier, the access key and an optional ShowWindow command, because no single window state enables all six commands. With kAllBoxes and a normal window, only Restore is greyed. So the Restore row maximizes the window first, and the other five rows leave it normal.

The greyed table mirrors this on a window with style 0. Restore, Size, Minimize and Maximize are greyed there while the window is normal, and Move becomes greyed once the window is maximized. Close has no row because it is enabled in each state case. Both tables take their expectations from what the state cases already assert, and every test also confirms in its script step that the entry is greyed or enabled as its table assumes. A wrong row therefore fails with a clear reason.

The alternative is to write a separate test per entry and per way of choosing, in the style of the existing mouse test. That would repeat the same script over twenty times, and a missing combination would be hard to spot. Two parameterized fixtures with two tests each give twelve enabled and ten greyed cases, and the test names say which entry failed.

Clicking an entry needs its rectangle, and today the tests ask for it by a bare number: 6 for Close and 4 for Maximize, with a comment beside kStandardIds to explain them. For a table of identifiers I need the position computed instead. position_of searches kStandardIds, so position_of(SC_CLOSE) gives 6 and position_of(SC_MAXIMIZE) gives 4, the same values as now. An unknown identifier gives 7, which is one past the last entry, and the rectangle lookup then reports a failure.

The arithmetic for the middle of an entry also exists twice. I move it into click_entry, which moves the pointer there, clicks, and returns the point. The pointer test keeps comparing that point with the command's lparam. The mouse test for Maximize gains a pointer move before the click, which matches what the pointer test already does, and its check of the command stays as it is.

In the new enabled tests pass_system_commands_ is false, so the host records the command without carrying it out. This matters for Move and Size, because default processing would probably start a keyboard loop that the script would then have to end. Take Size as an example. With the menu open on a normal window with all boxes, the access key S must give one recorded command whose identifier, with the low four bits masked off, is 0xF000. Its lparam must be 0, and no menu window may be left on the display.

When Size is clicked instead, the identifier must be the same, but the lparam must hold the clicked point. I mask the low four bits because WM_SYSCOMMAND reserves them for internal use, so they say nothing about which entry was chosen. Requiring exactly one command also catches a choice that is delivered twice.

For a greyed entry I assert two things after its access key: the menu is still there, and no command was sent. The first is the behaviour that the Minimize test already expects. After a click on a greyed entry I assert only that no command was sent, because nothing in these tests settles whether the menu then stays or closes. The script sends Esc only if the menu is still open, so it finishes either way.

The Minimize test also gets a check on the number of commands. The host's record is not cleared between the two rounds, so the count must be 0 after style 0 and 1 after WS_MINIMIZEBOX. That closes the gap in the one existing test of a refused choice without changing its other checks.

The state cases combine either no styles or all three of WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. A swap between two of those styles would give the same results in every present case. Three rows with a single style separate them. With WS_THICKFRAME alone, for instance, the greyed list must be Restore, Minimize and Maximize, while the plain popup also has Size in it. The remark about all five cases has to change, since there are then eight.

Two tests deal with the menu over time. One dismisses it with Esc and expects no command, one pair of loop messages, and menu_tracking turning from true to false. The other chooses Maximize with X, lets the command be carried out, and opens the same menu again. The greyed list must go from Restore alone to Move, Size and Maximize. Entry states that were computed only once would pass each single-opening case but fail here. The child-window test, which already ends with Esc, can also state that nothing was sent.

Reading the greyed entries is now needed by more than the state test, so the loop moves to greyed_of beside kStandardIds. It walks that list and skips the 0 of the separator, which leaves the same six identifiers in the same order, so the ordered comparison in the state test keeps its meaning. The only new header is algorithm, for std::find. Everything else comes from the fixture and from headers that the file already includes.

@@ -1,10 +1,12 @@
 // The system menu: its standard entries in the user-interface language, their
 // states by the window's, the ways it opens (Alt+Space at the window's corner;
 // a right-click, Shift+F10 or the Menu key at the pointer on a caption-less
-// window), the commands it sends, the keyboard move and Minimize; and the
+// window), the command each entry sends by its access key and by the mouse
+// (none while it is greyed), the keyboard move and Minimize; and the
 // caption's close box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,25 @@
 }
 
 // The index in this list is the entry's position in the menu, and 0 is what GetMenuItemID gives
-// for the separator. Tests further down rely on the same positions when they ask for an entry's
-// rectangle: 4 is SC_MAXIMIZE and 6 is SC_CLOSE.
+// for the separator. Tests further down rely on the same positions, through position_of, when they
+// ask for an entry's rectangle.
 const std::vector<UINT> kStandardIds = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+
+// The position of the entry with this identifier, or one past the last entry if there is none.
+UINT position_of(UINT id) {
+    return static_cast<UINT>(std::find(kStandardIds.begin(), kStandardIds.end(), id) - kStandardIds.begin());
+}
+
+bool is_greyed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+// The greyed entries in the order of the menu. The separator is left out, since it has no
+// identifier to ask by.
+std::vector<UINT> greyed_of(HMENU menu) {
+    std::vector<UINT> greyed;
+    for (UINT id : kStandardIds)
+        if (id != 0 && is_greyed(menu, id)) greyed.push_back(id);
+    return greyed;
+}
 
 struct LanguageCase {
     const char* lang;
@@ -104,9 +122,7 @@
     display_.then([this](HeadlessDisplay&) { PostMessageW(host_, WM_SYSCOMMAND, SC_KEYMENU, L' '); });
     display_.then([&](HeadlessDisplay& d) {
         EXPECT_NE(MenuWindow(), nullptr);
-        HMENU menu = GetSystemMenu(host_, FALSE);
-        for (UINT id : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE})
-            if (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) greyed.push_back(id);
+        greyed = greyed_of(GetSystemMenu(host_, FALSE));
         // Ends the menu's own loop, so that the script can finish.
         d.key(VK_ESCAPE);
     });
@@ -119,7 +135,8 @@
 // With no styles a normal window keeps only Move and Close: there is no sizing frame, no box for
 // Minimize or Maximize, and nothing to restore. Maximizing it swaps Restore and Move, as a
 // maximized window can be restored but not moved. When minimized with all boxes, only Size and
-// Minimize are greyed. Close stays enabled in all five cases.
+// Minimize are greyed. The last three cases have a single style each, which enables its own entry
+// and no other beyond those of the plain popup. Close stays enabled in every case.
 INSTANTIATE_TEST_SUITE_P(
     States, SystemMenuStates,
     ::testing::Values(
@@ -127,7 +144,10 @@
         StateCase{"PlainPopupMaximized", 0, SW_MAXIMIZE, {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}},
         StateCase{"AllBoxesNormal", kAllBoxes, -1, {SC_RESTORE}},
         StateCase{"AllBoxesMaximized", kAllBoxes, SW_MAXIMIZE, {SC_MOVE, SC_SIZE, SC_MAXIMIZE}},
-        StateCase{"AllBoxesMinimized", kAllBoxes, SW_MINIMIZE, {SC_SIZE, SC_MINIMIZE}}),
+        StateCase{"AllBoxesMinimized", kAllBoxes, SW_MINIMIZE, {SC_SIZE, SC_MINIMIZE}},
+        StateCase{"SizingFrameOnly", WS_THICKFRAME, -1, {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE}},
+        StateCase{"MinimizeBoxOnly", WS_MINIMIZEBOX, -1, {SC_RESTORE, SC_SIZE, SC_MAXIMIZE}},
+        StateCase{"MaximizeBoxOnly", WS_MAXIMIZEBOX, -1, {SC_RESTORE, SC_SIZE, SC_MINIMIZE}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class SystemMenu : public MenuHostTest {
@@ -142,6 +162,16 @@
         return result;
     }
     static void alt_space(HeadlessDisplay& d) { d.key(VK_SPACE, kAlt, U' '); }
+    // Clicks the middle of an entry and returns that point, in screen coordinates. An entry has a
+    // place on the screen only while the menu is open, so this too belongs in a script step.
+    POINT click_entry(HeadlessDisplay& d, UINT id) {
+        RECT r{};
+        EXPECT_TRUE(GetMenuItemRect(host_, GetSystemMenu(host_, FALSE), position_of(id), &r)) << "no entry " << id;
+        const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        d.move_pointer(middle.x, middle.y);
+        d.click(middle.x, middle.y);
+        return middle;
+    }
     // Samples one pixel just inside the top left corner of the first entry, away from its text,
     // and compares it with the highlight colour. It means something only while the menu is open,
     // so it is called from within a script step.
@@ -199,6 +229,55 @@
     RunScript();
     EXPECT_TRUE(opened);
     EXPECT_EQ(GetFocus(), child) << "the menu took the focus away";
+    EXPECT_TRUE(chosen().empty()) << "Esc chose an entry";
+}
+
+TEST_F(SystemMenu, EscClosesTheMenuWithoutACommand) {
+    StartMenuHost(kAllBoxes, 200, 100);
+    bool opened = false;
+    bool tracking = false;
+    // Both start as "still there", so the test cannot pass without the last step having looked.
+    bool left_open = true;
+    bool left_tracking = true;
+    display_.then([](HeadlessDisplay& d) { alt_space(d); });
+    display_.then([&](HeadlessDisplay& d) {
+        opened = MenuWindow() != nullptr;
+        tracking = ui::menu_tracking();
+        d.key(VK_ESCAPE);
+    });
+    display_.then([&](HeadlessDisplay&) {
+        left_open = MenuWindow() != nullptr;
+        left_tracking = ui::menu_tracking();
+    });
+    RunScript();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(tracking);
+    EXPECT_FALSE(left_open);
+    EXPECT_FALSE(left_tracking);
+    EXPECT_TRUE(chosen().empty());
+    EXPECT_EQ(entered_exited_, (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+}
+
+// The window keeps one menu, so its entries have to be greyed anew at each opening.
+TEST_F(SystemMenu, ReopenedAfterMaximizeItGreysByTheNewState) {
+    StartMenuHost(kAllBoxes, 200, 100);
+    std::vector<UINT> before;
+    std::vector<UINT> after;
+    display_.then([](HeadlessDisplay& d) { alt_space(d); });
+    display_.then([&](HeadlessDisplay& d) {
+        before = greyed_of(GetSystemMenu(host_, FALSE));
+        d.key('X', {}, U'x');
+    });
+    display_.then([](HeadlessDisplay& d) { alt_space(d); });
+    display_.then([&](HeadlessDisplay& d) {
+        EXPECT_NE(MenuWindow(), nullptr);
+        after = greyed_of(GetSystemMenu(host_, FALSE));
+        d.key(VK_ESCAPE);
+    });
+    RunScript();
+    EXPECT_TRUE(IsZoomed(host_));
+    EXPECT_EQ(before, (std::vector<UINT>{SC_RESTORE}));
+    EXPECT_EQ(after, (std::vector<UINT>{SC_MOVE, SC_SIZE, SC_MAXIMIZE}));
 }
 
 enum class Opening { RightClick, ShiftF10, MenuKey };
@@ -228,13 +307,8 @@
         ASSERT_NE(MenuWindow(), nullptr);
         GetWindowRect(MenuWindow(), &placed);
         lit = first_entry_highlighted();
-        RECT r{};
-        // Position 6 is Close, after the separator at 5. The click goes to the middle of the
-        // entry, and the same point is compared with the command's lparam afterwards.
-        GetMenuItemRect(host_, GetSystemMenu(host_, FALSE), 6, &r);
-        close_at = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        d.move_pointer(close_at.x, close_at.y);
-        d.click(close_at.x, close_at.y);
+        // The clicked point is compared with the command's lparam afterwards.
+        close_at = click_entry(d, SC_CLOSE);
     });
     RunScript();
     EXPECT_EQ(placed.left, 150);
@@ -390,6 +464,9 @@
         RunScript();
         EXPECT_EQ(IsIconic(host_) != FALSE, style != 0) << style;
         EXPECT_EQ(still_open, style == 0) << "a greyed Minimize is only highlighted";
+        // The record is kept over both rounds: nothing after the first, one command after the
+        // second.
+        EXPECT_EQ(chosen().size(), style == 0 ? 0u : 1u) << style;
         // Ends the first host before the next round starts another. Googletest calls TearDown once
         // more after the body, so it must bear being repeated.
         TearDown();
@@ -403,10 +480,8 @@
         d.release(20, 20, MouseButton::Right);
     });
     display_.then([&](HeadlessDisplay& d) {
-        RECT r{};
-        // Position 4 is Maximize, enabled here because the window has WS_MAXIMIZEBOX.
-        GetMenuItemRect(host_, GetSystemMenu(host_, FALSE), 4, &r);
-        d.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        // Maximize is enabled here because the window has WS_MAXIMIZEBOX.
+        click_entry(d, SC_MAXIMIZE);
     });
     display_.then([](HeadlessDisplay&) {});
     RunScript();
@@ -415,6 +490,120 @@
     EXPECT_EQ(sent[0].id, SC_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(host_));
 }
+
+// One entry to choose, by its access key or by a click.
+struct EntryCase {
+    const char* name;  // the suffix of the test's name, as in StateCase
+    UINT id;
+    char key;  // the access key as a capital letter, which is also its virtual-key code
+    int show;  // a ShowWindow command before the menu opens, or -1
+};
+
+class SystemMenuEntry : public SystemMenu, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // Makes the window and has the script's first step open its menu. Commands are only recorded:
+    // carried out, Move and Size would wait for keys of their own.
+    void open_menu(DWORD style) {
+        StartMenuHost(style, 300, 200);
+        if (GetParam().show >= 0) ShowWindow(host_, GetParam().show);
+        pass_system_commands_ = false;
+        display_.then([](HeadlessDisplay& d) { alt_space(d); });
+    }
+    static void press_access_key(HeadlessDisplay& d) {
+        const char key = GetParam().key;
+        d.key(static_cast<unsigned>(key), {}, static_cast<char32_t>(key - 'A' + 'a'));
+    }
+    bool entry_greyed() { return is_greyed(GetSystemMenu(host_, FALSE), GetParam().id); }
+};
+
+class SystemMenuEnabledEntry : public SystemMenuEntry {};
+
+TEST_P(SystemMenuEnabledEntry, AccessKeySendsItsCommand) {
+    open_menu(kAllBoxes);
+    display_.then([&](HeadlessDisplay& d) {
+        ASSERT_NE(MenuWindow(), nullptr);
+        EXPECT_FALSE(entry_greyed());
+        press_access_key(d);
+    });
+    RunScript();
+    const auto sent = chosen();
+    ASSERT_EQ(sent.size(), 1u);
+    // Without the low four bits, which are reserved, as in chosen().
+    EXPECT_EQ(sent[0].id & 0xFFF0, GetParam().id);
+    EXPECT_EQ(sent[0].lparam, 0) << "a choice by the keyboard carries no pointer position";
+    EXPECT_EQ(sent[0].menus_on_screen, 0) << "the command came while the menu was still there";
+}
+
+TEST_P(SystemMenuEnabledEntry, ClickSendsItsCommand) {
+    open_menu(kAllBoxes);
+    POINT at{};
+    display_.then([&](HeadlessDisplay& d) {
+        ASSERT_NE(MenuWindow(), nullptr);
+        EXPECT_FALSE(entry_greyed());
+        at = click_entry(d, GetParam().id);
+    });
+    RunScript();
+    const auto sent = chosen();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id & 0xFFF0, GetParam().id);
+    EXPECT_EQ(GET_X_LPARAM(sent[0].lparam), at.x) << "a choice by the mouse carries the pointer's place";
+    EXPECT_EQ(GET_Y_LPARAM(sent[0].lparam), at.y);
+    EXPECT_EQ(sent[0].menus_on_screen, 0) << "the command came while the menu was still there";
+}
+
+// On a window with all boxes. Restore is the one entry that needs the window maximized first.
+INSTANTIATE_TEST_SUITE_P(Entries, SystemMenuEnabledEntry,
+                         ::testing::Values(EntryCase{"Restore", SC_RESTORE, 'R', SW_MAXIMIZE},
+                                           EntryCase{"Move", SC_MOVE, 'M', -1},
+                                           EntryCase{"Size", SC_SIZE, 'S', -1},
+                                           EntryCase{"Minimize", SC_MINIMIZE, 'N', -1},
+                                           EntryCase{"Maximize", SC_MAXIMIZE, 'X', -1},
+                                           EntryCase{"Close", SC_CLOSE, 'C', -1}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class SystemMenuGreyedEntry : public SystemMenuEntry {};
+
+TEST_P(SystemMenuGreyedEntry, AccessKeySendsNothingAndLeavesTheMenuOpen) {
+    open_menu(0);
+    bool still_open = false;
+    display_.then([&](HeadlessDisplay& d) {
+        ASSERT_NE(MenuWindow(), nullptr);
+        EXPECT_TRUE(entry_greyed());
+        press_access_key(d);
+    });
+    display_.then([&](HeadlessDisplay& d) {
+        still_open = MenuWindow() != nullptr;
+        d.key(VK_ESCAPE);
+    });
+    RunScript();
+    EXPECT_TRUE(still_open);
+    EXPECT_TRUE(chosen().empty());
+}
+
+TEST_P(SystemMenuGreyedEntry, ClickSendsNothing) {
+    open_menu(0);
+    display_.then([&](HeadlessDisplay& d) {
+        ASSERT_NE(MenuWindow(), nullptr);
+        EXPECT_TRUE(entry_greyed());
+        click_entry(d, GetParam().id);
+    });
+    // Only the missing command is checked here, so the script ends whether or not the menu stayed.
+    display_.then([](HeadlessDisplay& d) {
+        if (MenuWindow()) d.key(VK_ESCAPE);
+    });
+    RunScript();
+    EXPECT_TRUE(chosen().empty());
+}
+
+// On a window without any box. Move is greyed only once the window is maximized, and Close never
+// is, so it has no case here.
+INSTANTIATE_TEST_SUITE_P(Entries, SystemMenuGreyedEntry,
+                         ::testing::Values(EntryCase{"Restore", SC_RESTORE, 'R', -1},
+                                           EntryCase{"Move", SC_MOVE, 'M', SW_MAXIMIZE},
+                                           EntryCase{"Size", SC_SIZE, 'S', -1},
+                                           EntryCase{"Minimize", SC_MINIMIZE, 'N', -1},
+                                           EntryCase{"Maximize", SC_MAXIMIZE, 'X', -1}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The close box at the caption's right end: held, it shows pressed; let go
 // over it, it closes the window; let go elsewhere, nothing happens.
